When the service answers with a reference that cannot exist, such as one with an empty book code, a chapter below 1 or a verse below 1, BibleApi accepts it. The neighbour of a verse, the list of citing passages and the list of related verses can then carry such a place to the screens, and the answer is remembered for the rest of the run. A neighbour of this kind should count as no neighbour. A citing or related list containing one should fail with the "server" error. In these cases nothing should be remembered, so that a later call asks again.

BibleApi already holds that a bad answer is the service's fault: unreadable() throws a SearchException with the code "server". The weakness is in what counts as bad. In citedBy() and related() the only test is whether fromJson() returns a value at all, and neighbor() only checks that the answer contains at least one verse. A reference whose fields are present but meaningless passes all three.

The cause is that the model parsers promise less than these reads need. RefTarget::fromJson() is documented to return none only when "book" is missing or is not a text, so an empty book code or an absent chapter gets through. RelatedVerse::fromJson() also insists on "chapter" and "verse", but it promises nothing about their values. For a neighbour, the target is built directly from preview.book, preview.chapter and the first verse's number. VersePreview and PreviewVerse initialise those numbers to 0, so a missing number probably arrives as 0.

This matters beyond one odd row on a screen, because these answers are kept in memory. One malformed answer would be repeated until the program restarts, even after the service has recovered. The neighbour is the most awkward case: its text is also stored in m_verses under the reference built from the answer. The search result card and the thread screen both step through verses with neighbor(), so a bad target could become the starting point of the next step.

I want one small predicate, namesPlace(), in the anonymous namespace, used by the three reads that take references out of an answer. It requires a non-empty book, a chapter of at least 1 and, if a verse is given, a verse of at least 1. The last condition uses value_or(1), because a whole chapter legitimately has no verse and must still pass. Tightening the parsers in the models would be the other route, but saved data probably goes through RefTarget::fromJson() as well, and a stricter parser could reject it. The rule belongs where an answer of the service is judged.

Each read should fail in the way it already does. In the two lists, a bad item goes to unreadable(), exactly like an item that cannot be parsed. Skipping the item would be gentler, but it would store a shortened list as if it were complete, and the comment in citedBy() already rules out partial lists. neighbor() returns an empty result for a SearchException, so it should return std::nullopt here too, before anything is inserted. The cost is that one bad item now hides the good ones until a later call succeeds.

Take citedBy() with two items, Romans 5:8 and an item that has the book "JHN" but no chapter. Today both are appended, and the second probably has chapter 0, which gives the reference "JHN.0". With the check, the second item leads to SearchException "server" and no list is stored. For neighbor() from JHN 3:16 with step 1, suppose the answer has book "JHN", chapter 3 and a first verse numbered 0. Today the caller gets a target at verse 0, and the text is stored under it. Afterwards the caller gets std::nullopt and m_verses is untouched.

I deliberately leave the end of a range alone. A verse end smaller than the verse start looks wrong, but I cannot rule out that the service describes a passage running into the next chapter that way, and rejecting it would fail a whole list that works today. I also do not compare chapters with the catalogue: it may not be loaded, and fetching it would make these reads depend on another request. The lower bounds need no outside knowledge.

Tests should cover an empty book, chapter 0 and verse 0 for each of the three reads, and should then let the service give a good answer to the same question, to prove that the bad one was not kept. A citing reference to a whole chapter must still be accepted, since that is the case a careless verse check would break. The comments about unreadable items need to mention impossible places as well, and so does the overview at the top.

@@ -4,7 +4,9 @@
  * look in the map, and on a miss call ask(), parse and store. The catalogue and the explanations
  * instead start one detached request that all callers at the time share, waiting on its `done`
  * notifier. relevance() keeps nothing. neighbor(), explain() and relevance() turn a
- * SearchException into an empty result, where the other reads let it through.
+ * SearchException into an empty result, where the other reads let it through. A neighbour, citing
+ * passage or related verse whose reference cannot exist counts as a failure of the service too,
+ * and the answer that holds it is not kept.
  */
 #include "bible_api.h"
 
@@ -20,7 +22,18 @@
 
 namespace {
 
-// An answer that lacks a field the client needs is the service's fault.
+// Whether a reference taken from an answer can name a place in the Bible. The models only look at
+// the presence and type of the fields, so an empty book code or a number below 1 passes them.
+bool namesPlace(const RefTarget &ref)
+{
+    if (ref.book().isEmpty())
+        return false;
+    // Chapters and verses count from 1. A whole chapter has no verse, which is fine.
+    return ref.chapter() >= 1 && ref.vs().value_or(1) >= 1;
+}
+
+// An answer that lacks a field the client needs, or that names a place which cannot exist, is the
+// service's fault.
 [[noreturn]] void unreadable()
 {
     throw SearchException(QStringLiteral("server"));
@@ -162,6 +175,11 @@
         co_return std::nullopt;
     RefTarget found = RefTarget::verse(preview.book, preview.chapter,
                                        preview.verses.first().verse, preview.label);
+    // A place that cannot exist is no neighbour either. Checked before anything is stored, so the
+    // next call asks again and no text is kept under a false reference.
+    if (!namesPlace(found))
+        co_return std::nullopt;
+
     // The answer already holds the neighbour's text, so a following verse() for it needs no
     // request.
     m_verses.insert(found.apiRef(), preview);
@@ -192,10 +210,11 @@
     const QJsonObject answer = co_await std::move(awaited5);
     QList<RefTarget> refs;
     for (const QJsonValue &item : answer.value(QLatin1String("cited_by")).toArray()) {
-        // One unreadable item fails the whole call before the list is stored, so a partial list is
-        // never kept.
+        // One item that is unreadable or names an impossible place fails the whole call before the
+        // list is stored, so a partial list is never kept. fromJson() only insists on the book
+        // being a text, hence the second check.
         auto ref = RefTarget::fromJson(item);
-        if (!ref)
+        if (!ref || !namesPlace(*ref))
             unreadable();
         refs.append(std::move(*ref));
     }
@@ -214,8 +233,10 @@
     // A missing or non-array "results" reads as an empty list, which is stored like any other
     // answer.
     for (const QJsonValue &item : answer.value(QLatin1String("results")).toArray()) {
+        // As in citedBy(), one bad item fails the whole call. fromJson() insists on a chapter and a
+        // verse being there, but not on their values.
         auto verse = RelatedVerse::fromJson(item.toObject());
-        if (!verse)
+        if (!verse || !namesPlace(verse->target))
             unreadable();
         verses.append(std::move(*verse));
     }
